The lists derived from the source type table are built by several hand-written loops that do nearly the same work. The video extension text repeats the selection loop that already serves the name patterns, the two filters and the tag editor mask each wrap a single flag in a lambda, and the MIME list does its own duplicate check inside a nested loop. `sourceKindOfFile` also mixes matching the name with deciding the kind. Simplify this so that entries are selected by extension in one place and each function states only its own rule. Every result, including order, must stay the same.

Most of the functions here walk `kTypes` and derive something from it, but they do not share the walk as well as they could. `patternsWhere` selects entries with a predicate and builds "*.wav" style patterns. `videoExtensionsText` needs the same selection without the asterisk, and because `patternsWhere` always adds the asterisk, it carries its own copy of the loop with its own `type.kind == Video` test.

The cause is that `patternsWhere` does two jobs at once: it picks the entries and it formats them. Once those jobs are separate, the video text is simply the selection joined with blanks, and the patterns are the same selection with an asterisk in front of each string. So I want a template `extensionsWhere` that returns the bare extensions in table order, and I want `patternsWhere` to build on it.

I considered giving one template a prefix parameter instead. That would put the asterisk, or an empty prefix, into the shared function's interface, although only the pattern functions care about it. Another option is to have `videoExtensionsText` call `patternsWhere` and strip the first character from each result, which would be worse, since it undoes work just done. Two small templates, one on top of the other, say more clearly what each layer adds.

The lambdas for the audio filter, the video filter and the tag mask each do nothing but read one `bool` member. If the selection calls its argument through `std::invoke`, a pointer to that member works directly, so `patternsWhere(&SourceType::inAudioFilter)` reads as the rule itself. `std::invoke` on a data member pointer and a `const SourceType&` yields the member, which is exactly what the `if` needs. Ordinary callables still work, so `allPatterns` can go on passing its lambda that accepts everything. This needs `<functional>`.

The test for a video entry is needed in two places: in the extension text and in `sourceKindOfFile`. I give it a name, `isVideo`, as a small `constexpr` function next to the templates. It can be passed to `extensionsWhere` like any other predicate, and both places then share one definition of what counts as a video entry.

For `mimeTypes`, the nested loop tests `types.contains(mime)` before each append. `QStringList::removeDuplicates` does the same job: it compares whole strings case-sensitively, keeps the first occurrence of each and leaves the order of the rest alone. I can therefore append the split parts of every entry and call it once at the end. Splitting still uses `Qt::SkipEmptyParts`, so an entry with an empty MIME text contributes nothing. The temporary list is slightly longer than before, which does not matter for a fixed table of this kind.

Take two entries that both carry "video/quicktime". Today the first one appends the string, and the second finds it through `contains` and skips it. With the new lines both append it, and `removeDuplicates` drops the later one, so the string stays where it first appeared. An entry such as "audio/x-wav;audio/wav" gives its two parts in the written order in both versions. Order matters here because the header promises table order with each type once.

`sourceKindOfFile` currently loops until an extension matches and then returns through a conditional expression that combines the kind test, the file read and `type.kind`. After the loop comes a second `return Audio`. Only one outcome is special: the name ends in a video extension and the file is not sound alone. I would rather compute whether the name matches a video entry with `std::ranges::any_of` and then return `Video` or `Audio` in one expression. The file already uses `using enum`, so C++20 is available, and the algorithm needs only `<algorithm>`.

There is one subtle point in that step. The present loop stops at the first matching entry of either kind, while `any_of` looks only for a matching video entry. The two agree as long as no file name can match both an audio and a video entry. The header says each extension includes its dot, so if that leading dot is the only one and the extensions are distinct, a name can end in at most one of them. That should hold for a table of plain extensions, but it is worth checking when a type is added.

Two names show that the behaviour holds. For "CLIP.MKV" the present loop finds no entry, because matching is case-sensitive, and returns `Audio` without opening the file. In the new lines `any_of` is false for the same reason, and `&&` stops before `holdsSoundAlone`, so the result is `Audio` and again nothing is read. For "clip.mkv" with a video entry ".mkv", both versions call `holdsSoundAlone` once: a file with only sound gives `Audio`, and any other gives `Video`. An audio name such as "song.wav" never reaches the file read either, since `isVideo` rejects its entry, and that short circuit is important to keep because opening files is the expensive part.

The callers are not affected, because no signature changes. The command-line help places `videoExtensionsText` in the middle of its text, and the tag editor window initialises its `FileMask` from `tagEditorMask`, so both depend on exact strings. The mask still starts "*.wav;*.wave;*.mp3", since the selection follows the table and the join character stays a semicolon, and the video text is still separated by blanks.

Since this is a refactoring, a test should pin down results rather than structure. The useful checks are the exact video extension text, a MIME list without repeats in order of first appearance, and patterns equal to an asterisk plus the extension for each flagged entry. For `sourceKindOfFile`, an upper-case video name, a name without any extension and a video name whose file cannot be read cover the branches other than that of a video name whose file holds only sound. The first two should give `Audio`, and the third should give `Video` provided `holdsSoundAlone` answers false when it gets no contents, as its return expression requires.

@@ -10,7 +10,9 @@
 
 #include "core/components/reader/ContainerContents.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -78,14 +80,27 @@
     return contents && contents->soundTrack && !contents->movingPictures;
 }
 
-// Patterns come out in table order, each extension prefixed with an asterisk, so ".wav" becomes
-// "*.wav".
+constexpr bool isVideo(const SourceType& type) {
+    return type.kind == Video;
+}
+
+// The extensions of the wanted types, in table order. Wanted is one of SourceType's flags, such as
+// &SourceType::tagEditable, or a function that takes a type and tells whether to list it.
+template <typename Wanted> QStringList extensionsWhere(Wanted wanted) {
+    QStringList extensions;
+    for (const SourceType& type : kTypes) {
+        if (std::invoke(wanted, type))
+            extensions.append(QLatin1String(type.extension));
+    }
+    return extensions;
+}
+
+// The same selection as name patterns: each extension is prefixed with an asterisk, so ".wav"
+// becomes "*.wav".
 template <typename Wanted> QStringList patternsWhere(Wanted wanted) {
-    QStringList patterns;
-    for (const SourceType& type : kTypes) {
-        if (wanted(type))
-            patterns.append(QLatin1Char('*') + QLatin1String(type.extension));
-    }
+    QStringList patterns = extensionsWhere(wanted);
+    for (QString& pattern : patterns)
+        pattern.prepend(QLatin1Char('*'));
     return patterns;
 }
 
@@ -96,11 +111,11 @@
 }
 
 QStringList SourceTypes::audioFilterPatterns() {
-    return patternsWhere([](const SourceType& type) { return type.inAudioFilter; });
+    return patternsWhere(&SourceType::inAudioFilter);
 }
 
 QStringList SourceTypes::videoFilterPatterns() {
-    return patternsWhere([](const SourceType& type) { return type.inVideoFilter; });
+    return patternsWhere(&SourceType::inVideoFilter);
 }
 
 QStringList SourceTypes::allPatterns() {
@@ -114,38 +129,30 @@
 
 QString SourceTypes::tagEditorMask() {
     // The editable entries joined with semicolons, starting "*.wav;*.wave;*.mp3".
-    return patternsWhere([](const SourceType& type) { return type.tagEditable; }).join(QLatin1Char(';'));
+    return patternsWhere(&SourceType::tagEditable).join(QLatin1Char(';'));
 }
 
 QString SourceTypes::videoExtensionsText() {
-    QStringList extensions;
-    for (const SourceType& type : kTypes) {
-        if (type.kind == Video)
-            extensions.append(QLatin1String(type.extension));
-    }
-    return extensions.join(QLatin1Char(' '));
+    return extensionsWhere(isVideo).join(QLatin1Char(' '));
 }
 
 QStringList SourceTypes::mimeTypes() {
     QStringList types;
-    for (const SourceType& type : kTypes) {
-        // Entries with an empty MIME text add nothing, and a type shared by several entries, such
-        // as "audio/mpeg" or "video/quicktime", is kept once, where it first appears.
-        for (const QString& mime : QString::fromLatin1(type.mimeTypes).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!types.contains(mime))
-                types.append(mime);
-        }
-    }
+    // Entries with an empty MIME text add nothing.
+    for (const SourceType& type : kTypes)
+        types += QString::fromLatin1(type.mimeTypes).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // A type shared by several entries, such as "audio/mpeg" or "video/quicktime", is kept once,
+    // where it first appears.
+    types.removeDuplicates();
     return types;
 }
 
 SourceKind sourceKindOfFile(const QString& fileName) {
-    for (const SourceType& type : kTypes) {
-        // Only a video extension costs a read of the file's contents. Matching is case-sensitive,
-        // so "CLIP.MKV" matches no entry and is taken as audio without being opened.
-        if (fileName.endsWith(QLatin1String(type.extension), Qt::CaseSensitive))
-            return type.kind == Video && holdsSoundAlone(fileName) ? Audio : type.kind;
-    }
-    // A name that matches no entry, or has no extension at all, counts as audio.
-    return Audio;
+    // Matching is case-sensitive, so "CLIP.MKV" matches no entry.
+    const bool hasVideoExtension = std::ranges::any_of(kTypes, [&fileName](const SourceType& type) {
+        return isVideo(type) && fileName.endsWith(QLatin1String(type.extension), Qt::CaseSensitive);
+    });
+    // Only a video extension costs a read of the file's contents. Any other name, with or without
+    // an extension, counts as audio and is not opened.
+    return hasVideoExtension && !holdsSoundAlone(fileName) ? Video : Audio;
 }
